The live page tests leave gaps around placing labels and saving. copyWithOnlySource compares the records with themselves after pressing Save, so it passes even if Save does nothing. Other tests that save find out about a failed save only from wrong record bytes, with no reason given. Please have every save in these tests confirmed by the window's status line, with the reason shown on failure. Also cover what is untested: moving just one label must leave the other's record units alone, a drag on another channel must change that channel's record only, and positions right at the picture's edges must hold.

The weakest check is the one at the end of copyWithOnlySource. It waits until the edit state calls the live page modified, clicks the Save button, and compares the emulator's records with the ones read at the start. The expected result is that nothing differs, which is also what the emulator holds if the click has no effect. A disabled QPushButton ignores the click that QTest::mouseClick sends, so a Save button that stays grey gives a green test.

The other saves are uneven. draggedLabelsReachRecord and defaultRestoresFactoryRecords compare the status line with saveSent(p->pageName()) after the click, while hybridRowsAndBox1436 and planted1439AndCameraName go straight from the click to the records. In those two a refused save does fail the test, but as a wrong check1436 value or a wrong name, and the status text that would explain it is never read.

I want one step that performs a save and says whether it worked. It waits for the Save button to be enabled, clicks it and reads the status line. It returns an empty text when the line is the expected one, otherwise a sentence with what the line says or the fact that Save is not offered. A test then writes QCOMPARE(saveLivePage(dialog), QString()), and a mismatch prints the reason.

Returning a text is better here than putting QVERIFY inside the helper. Those macros only return from the function they stand in, so a failed check in a helper lets the calling test run on unless it asks for the failure itself. A returned value keeps the check in the test body. The failure text wraps the status line in a sentence of its own, because an empty status line must not be mistaken for success.

The helper takes the page name from the window's page at LivePageIndex, so it needs only the dialog. The page class and the Save button are the same for the recorder, the hybrid and the camera, and both of the less strict tests already require the saved values to arrive. The sent text is therefore the right expectation there too, although the present checks state it only for the recorder.

In copyWithOnlySource I keep the wait for the modified state. It states something separate, namely that confirming the copy counts as an edit. The save step follows it, so the equality of the records now means that a save was reported as sent and stored the same bytes. In the default test the wait for Save and the check that the preview still runs stay ahead of the save for the same reason.

The second gap is in what a save stores for the labels. draggedLabelsReachRecord ends with both labels in new places, so both positions are converted from preview pixels to record units. NewNVRLivePage documents another rule: a label left where the record put it keeps the record's units, because the 704 x 576 picture does not survive a round trip through the smaller preview. With both labels moved in one test, that rule is not exercised for one label beside the other.

The factory places show the difference well. The name at record position (16, 16) appears at pixel (9, 8). Converted back, 9 x 704 / 375 is 16.9 and 8 x 576 / 300 is 15.4, so a careless conversion would store (17, 15). The clock at (440, 16) appears at (234, 8) and would come back as (439, 15). An expectation of the exact factory numbers for the unmoved label therefore catches a lost rule.

For the moved label I choose drags that end well inside the picture. The name dragged by (50, 100) goes from (9, 8) to (59, 108), which is 110.8 and 207.4 in record units, stored as (111, 207). The clock dragged by (-100, 50) goes to (134, 58), which gives 251.6 and 111.4, stored as (252, 111). Two more rows only press and release a label, and then both positions must stay at the factory values.

Each of these rows first checks that the record really starts at (16, 16) and (440, 16), since the expected numbers rest on it. The comparison covers the full list of records, with the first one replaced by the expected bytes. A stray change in another field or another channel fails as well. A second window then has to show both labels where the first one left them, which checks the way back from the stored units.

Another channel is the third gap. A save that always stored the shown values into the first record would satisfy draggedLabelsReachRecord. The new case selects the second or the last channel, drags the clock into the bottom right corner and saves. The corner is deliberate: whatever place the channel's record starts from, the clock stops at (255, 280), stored as (479, 538). Only that channel's element may change, and a new window still shows the first channel's clock at (234, 8).

I do not make this case drag on one channel, switch, and save from the other. That would also rest on the page keeping unsaved positions across a channel change. It probably does, but that deserves its own decision and is not needed to show that a save reaches the right record. These cases make the page modified by choosing a date row, as the present drag test does, so that the Save button becomes available. The choice moves into a small helper together with its explanation of why activated is emitted by hand.

At the level of the preview widget, the present drag rows cover the right edge, the top and the bottom, each along one axis. I add the left edge, the bottom right corner and a drag that ends short of every edge, where (100, 100) moved by (100, 100) has to land on exactly (200, 200). Large drags cannot reveal a limit that is off by one pixel in the setters, so a separate test sets positions directly. In a 375 x 300 picture the 120 x 20 clock may stand at (255, 280), and a request for (256, 281) must come back to it. The 100 px wide name has the same pair at (275, 280) and (276, 281), and (-1, -1) must become (0, 0).

These tests check both the reported position and the place of the QLabel, because a limit applied to one alone would let them drift apart. No existing expectation is relaxed: the record comparisons in the present tests stay, and the two explicit status comparisons become calls of the save step, which makes the same comparison. The new cases change only the recorder's live records, which cleanup resets after each data row, so they leave nothing behind for the tests that follow.

@@ -83,6 +83,33 @@
     }
 };
 
+// Chooses a row of the page's date list as the user does, which marks the page modified.
+void chooseDate(NewNVRLivePage *page, int row)
+{
+    auto *date = page->findChild<ComboBox *>("dateFormat");
+    // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so the
+    // signal is sent by hand.
+    date->setCurrentIndex(row);
+    emit date->activated(row);
+}
+
+// Presses Save once the window offers it and reads the status line right after. The result is
+// empty when the line tells that the live page was sent, else it says what happened instead. A
+// test compares it with an empty text, so that a failure prints the reason.
+QString saveLivePage(RemoteConfigDialogBase &dialog)
+{
+    RemoteSetWidget *window = dialog.remoteSetWidget();
+    // A click on a disabled button is lost without a trace, so the button is waited for.
+    if (!QTest::qWaitFor([window] { return window->saveButton()->isEnabled(); }))
+        return QStringLiteral("Save is not offered");
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    const QString status = window->statusLabel()->text();
+    if (status == saveSent(window->page(LivePageIndex)->pageName()))
+        return QString();
+    // Wrapped in a sentence, as an empty status line would otherwise pass for success.
+    return QStringLiteral("The status line reads \"%1\"").arg(status);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then each test slot, with cleanup after every test and every
@@ -99,11 +126,17 @@
     void clockWithoutPreview();
     void labelsKeptInside_data();
     void labelsKeptInside();
+    void positionsAtTheEdges_data();
+    void positionsAtTheEdges();
     void pressWithoutMoveKeepsPosition();
     void emptyNameShowsChannelText();
     void sliderReportsUnderPointer();
     void sliderInGroupAndOutsidePage();
     void draggedLabelsReachRecord();
+    void unmovedLabelKeepsRecordUnits_data();
+    void unmovedLabelKeepsRecordUnits();
+    void draggedClockOnOtherChannel_data();
+    void draggedClockOnOtherChannel();
     void previewFollowsPage();
     void clockRunsWithDeviceClock();
     void hybridRowsAndBox1436();
@@ -273,7 +306,13 @@
     // name in the next row stops at 275, which leaves 100 px for it.
     QTest::newRow("clock past the right edge") << true << QPoint(1000, 0) << QPoint(255, 100);
     QTest::newRow("name past the right edge") << false << QPoint(1000, 0) << QPoint(275, 100);
+    QTest::newRow("clock past the left edge") << true << QPoint(-1000, 0) << QPoint(0, 100);
     QTest::newRow("above the top") << false << QPoint(0, -500) << QPoint(100, 0);
+    // Both axes at once: each has to stop at its own edge.
+    QTest::newRow("into the bottom right corner")
+        << false << QPoint(1000, 1000) << QPoint(275, 280);
+    // No edge is met, so the label has to end exactly where the drag does.
+    QTest::newRow("short of every edge") << true << QPoint(100, 100) << QPoint(200, 200);
     // Each label is 20 px high, so in a 300 px picture the top edge stops at 300 - 20 = 280.
     QTest::newRow("below the bottom") << true << QPoint(0, 500) << QPoint(100, 280);
 }
@@ -299,6 +338,40 @@
     // as a limit applied to one alone would leave them apart.
     QCOMPARE(clock ? w.timePos() : w.namePos(), stored);
     QCOMPARE(label->pos(), stored);
+}
+
+void TestLivePage::positionsAtTheEdges_data()
+{
+    QTest::addColumn<bool>("clock");
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("stored");
+    // The outermost places of each label in a 375 x 300 picture, and one pixel beyond them. A
+    // limit that is off by one fails one row of a pair.
+    QTest::newRow("clock in the last place") << true << QPoint(255, 280) << QPoint(255, 280);
+    QTest::newRow("clock one past it") << true << QPoint(256, 281) << QPoint(255, 280);
+    QTest::newRow("name in the last place") << false << QPoint(275, 280) << QPoint(275, 280);
+    QTest::newRow("name one past it") << false << QPoint(276, 281) << QPoint(275, 280);
+    QTest::newRow("clock in the first place") << true << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("clock one before it") << true << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("name one before it") << false << QPoint(-1, -1) << QPoint(0, 0);
+}
+
+void TestLivePage::positionsAtTheEdges()
+{
+    QFETCH(bool, clock);
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, stored);
+    NewNVRLiveVideoWidget w;
+    w.setFixedSize(375, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Set as the page sets them, without a drag.
+    if (clock)
+        w.setTimePos(asked);
+    else
+        w.setNamePos(asked);
+    QCOMPARE(clock ? w.timePos() : w.namePos(), stored);
+    QCOMPARE((clock ? w.timeLabel() : w.nameLabel())->pos(), stored);
 }
 
 void TestLivePage::pressWithoutMoveKeepsPosition()
@@ -398,15 +471,8 @@
         QCOMPARE(video->namePos(), QPoint(0, 108));
         QCOMPARE(video->timePos(), QPoint(255, 280));
         // The user also marks the page modified by choosing a list row.
-        auto *date = p->findChild<ComboBox *>("dateFormat");
-        // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so the
-        // signal is sent by hand.
-        date->setCurrentIndex(2);
-        emit date->activated(2);
-        RemoteSetWidget *window = dialog.remoteSetWidget();
-        QTRY_VERIFY(window->saveButton()->isEnabled());
-        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-        QCOMPARE(window->statusLabel()->text(), saveSent(p->pageName()));
+        chooseDate(p, 2);
+        QCOMPARE(saveLivePage(dialog), QString());
     }
     const QList<QByteArray> after = records("nvr");
     // Starting from the record as it was means that any byte the save changes beyond the fields
@@ -430,6 +496,118 @@
     // Rounding both ways must bring back the same pixel: 207 x 300 / 576 = 107.8 gives 108, and
     // 479 x 375 / 704 = 255.1 gives 255.
     QCOMPARE(p->previewWidget()->namePos(), QPoint(0, 108));
+    QCOMPARE(p->previewWidget()->timePos(), QPoint(255, 280));
+}
+
+void TestLivePage::unmovedLabelKeepsRecordUnits_data()
+{
+    QTest::addColumn<bool>("clock");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("name");
+    QTest::addColumn<QPoint>("time");
+    // The factory places (16, 16) and (440, 16) show at the pixels (9, 8) and (234, 8). Converted
+    // back, those pixels would give (17, 15) and (439, 15), so the record tells whether a label
+    // that was left alone kept its units.
+    // The name ends at (59, 108): 59 x 704 / 375 = 110.8 and 108 x 576 / 300 = 207.4.
+    QTest::newRow("name moved")
+        << false << QPoint(50, 100) << QPoint(111, 207) << QPoint(440, 16);
+    // The clock ends at (134, 58): 134 x 704 / 375 = 251.6 and 58 x 576 / 300 = 111.4.
+    QTest::newRow("clock moved")
+        << true << QPoint(-100, 50) << QPoint(16, 16) << QPoint(252, 111);
+    // A press without a move is no new place.
+    QTest::newRow("name pressed") << false << QPoint(0, 0) << QPoint(16, 16) << QPoint(440, 16);
+    QTest::newRow("clock pressed") << true << QPoint(0, 0) << QPoint(16, 16) << QPoint(440, 16);
+}
+
+void TestLivePage::unmovedLabelKeepsRecordUnits()
+{
+    QFETCH(bool, clock);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, name);
+    QFETCH(QPoint, time);
+    const QList<QByteArray> before = records("nvr");
+    QCOMPARE(before.size(), 4);
+    NewNvrLiveRecord record = recordFrom<NewNvrLiveRecord>(before.at(0));
+    // The expected numbers of the rows rest on these places.
+    QCOMPARE(QPoint(record.name_x, record.name_y), QPoint(16, 16));
+    QCOMPARE(QPoint(record.time_x, record.time_y), QPoint(440, 16));
+    QPoint nameAt;
+    QPoint timeAt;
+    {
+        RemoteConfigDialogBase dialog(m_devices["nvr"].get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        NewNVRLivePage *p = open(dialog);
+        QVERIFY(p);
+        NewNVRLiveVideoWidget *video = p->previewWidget();
+        dragLabel(clock ? video->timeLabel() : video->nameLabel(), by, by.isNull() ? 0 : 5);
+        nameAt = video->namePos();
+        timeAt = video->timePos();
+        chooseDate(p, 2);
+        QCOMPARE(saveLivePage(dialog), QString());
+    }
+    record.name_x = quint16(name.x());
+    record.name_y = quint16(name.y());
+    record.time_x = quint16(time.x());
+    record.time_y = quint16(time.y());
+    record.date_time_format = quint8(0x20 | (record.date_time_format & 0x0f));
+    // The whole list is compared, so a change in any other field or channel fails too.
+    QList<QByteArray> expected = before;
+    expected[0] = recordBytes(record);
+    QCOMPARE(records("nvr"), expected);
+    // A new window shows both labels where the first one left them.
+    RemoteConfigDialogBase again(m_devices["nvr"].get());
+    again.show();
+    NewNVRLivePage *p = open(again);
+    QVERIFY(p);
+    QCOMPARE(p->previewWidget()->namePos(), nameAt);
+    QCOMPARE(p->previewWidget()->timePos(), timeAt);
+}
+
+void TestLivePage::draggedClockOnOtherChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("second channel") << 1;
+    QTest::newRow("last channel") << 3;
+}
+
+void TestLivePage::draggedClockOnOtherChannel()
+{
+    QFETCH(int, channel);
+    const QList<QByteArray> before = records("nvr");
+    QCOMPARE(before.size(), 4);
+    {
+        RemoteConfigDialogBase dialog(m_devices["nvr"].get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        NewNVRLivePage *p = open(dialog);
+        QVERIFY(p);
+        auto *list = p->findChild<QComboBox *>("channel");
+        list->setCurrentIndex(channel);
+        QCOMPARE(list->currentIndex(), channel);
+        // The corner is reached from any starting place, so nothing is assumed of this channel's
+        // record.
+        dragLabel(p->previewWidget()->timeLabel(), {1000, 1000}, 5);
+        QCOMPARE(p->previewWidget()->timePos(), QPoint(255, 280));
+        chooseDate(p, 2);
+        QCOMPARE(saveLivePage(dialog), QString());
+    }
+    NewNvrLiveRecord record = recordFrom<NewNvrLiveRecord>(before.at(channel));
+    record.time_x = 479; // 255 x 704 / 375 = 478.72
+    record.time_y = 538; // 280 x 576 / 300 = 537.6
+    record.date_time_format = quint8(0x20 | (record.date_time_format & 0x0f));
+    // The first channel was shown before the other one, and its record must not take the drag.
+    QList<QByteArray> expected = before;
+    expected[channel] = recordBytes(record);
+    QCOMPARE(records("nvr"), expected);
+    // A new window starts with the first channel at its factory place, and the other one shows
+    // its clock in the corner.
+    RemoteConfigDialogBase again(m_devices["nvr"].get());
+    again.show();
+    NewNVRLivePage *p = open(again);
+    QVERIFY(p);
+    QCOMPARE(p->previewWidget()->timePos(), QPoint(234, 8));
+    p->findChild<QComboBox *>("channel")->setCurrentIndex(channel);
     QCOMPARE(p->previewWidget()->timePos(), QPoint(255, 280));
 }
 
@@ -508,9 +686,7 @@
     QCOMPARE(choice234->toolTip(), text(94642));
     hover(box, true);
     box->click();
-    RemoteSetWidget *window = dialog.remoteSetWidget();
-    QTRY_VERIFY(window->saveButton()->isEnabled());
-    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    QCOMPARE(saveLivePage(dialog), QString());
     const QList<QByteArray> after = records("hvr");
     QCOMPARE(after.size(), 8);
     // The box was clicked with the first channel shown, yet the setting must arrive in the records
@@ -559,9 +735,7 @@
     // 35 characters are typed and the last three must be turned away by the field.
     QTest::keyClicks(name, full + "xyz");
     QCOMPARE(name->text(), full);
-    RemoteSetWidget *window = dialog.remoteSetWidget();
-    QTRY_VERIFY(window->saveButton()->isEnabled());
-    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    QCOMPARE(saveLivePage(dialog), QString());
     const NewNvrLiveRecord r = recordFrom<NewNvrLiveRecord>(records("cam").at(0));
     QCOMPARE(QByteArray(r.channel_name, 32), full.toLatin1());
     // The name fills its 32 bytes without a terminating zero, so the bytes after it are checked to
@@ -596,11 +770,12 @@
     QVERIFY(copy);
     QVERIFY(copy->channelBoxes[0]->isChecked());
     QTest::mouseClick(copy->okButton, Qt::LeftButton);
-    RemoteSetWidget *window = dialog.remoteSetWidget();
     // Confirming the copy counts as an edit even when the source is the sole channel ticked, so
     // Save is available and must write back the same bytes.
-    QTRY_VERIFY(window->editState().modified(LivePageIndex));
-    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.remoteSetWidget()->editState().modified(LivePageIndex));
+    // Unchanged records are also what a save that never happened leaves, so the save itself has to
+    // be confirmed before they are compared.
+    QCOMPARE(saveLivePage(dialog), QString());
     QCOMPARE(records("nvr"), before);
 }
 
@@ -639,8 +814,7 @@
     QTest::mouseClick(window->defaultButton(), Qt::LeftButton);
     QTRY_VERIFY(window->saveButton()->isEnabled());
     QVERIFY(p->preview().running());
-    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-    QCOMPARE(window->statusLabel()->text(), saveSent(p->pageName()));
+    QCOMPARE(saveLivePage(dialog), QString());
     const QList<QByteArray> after = records("nvr");
     QCOMPARE(after.size(), factory.size());
     for (int i = 0; i < after.size(); ++i)
